The tool does not handle menu entries that carry a check or radio mark well. Its listing gives only the label and "disabled", so a test cannot tell a ticked entry from an unticked one, although a screen reader user is told the difference. A menu made up only of such entries is reported as "none", as if nothing were open.

Such a menu should be found like any other. With `--marks` before the optional label, the listing should also say whether each such entry is checked, unchecked or mixed. Without `--marks`, the line format must stay as it is, because tests may compare it exactly.

Two things go wrong with checkable entries, and they have the same root. The accessibility bus gives an entry with a tick or a radio dot a role of its own, `ATSPI_ROLE_CHECK_MENU_ITEM` or `ATSPI_ROLE_RADIO_MENU_ITEM`, instead of `ATSPI_ROLE_MENU_ITEM`. `on_event` returns early unless the source has exactly the last of these, so selecting a checkable entry never leads to the menu. `print_entries`, in contrast, skips only separators, so it does print a checkable entry once the menu has been found, but it says nothing about the mark.

The first gap matters most for a menu in which every entry is checkable, such as a list of sort orders. No selection there gets past the role test, `found` stays 0, and the tool reports "none" for a menu that is plainly open. In a mixed menu the tool probably recovers, because a later Down key press reaches a plain entry, but that depends on the order of the entries. Accepting the two extra roles in `on_event` fixes both cases. I do not tie this to the new option, because finding the open menu is the basic job of the tool whatever is then printed about it.

The mark itself has to be optional. The present output is one label per line with a possible "\tdisabled", and tests probably compare those lines exactly. If "\tchecked" appeared unasked, any menu with a ticked entry would produce different text for an existing caller. With `--marks` the caller asks for the longer form, and without it the mark is an empty string, so the line is built from the same label and suffix as now.

I want both states printed, not just "checked". If an unticked entry printed nothing extra, a test could not tell an entry that is off from one that has no mark at all, for example after a toggle has wrongly become a plain command. The role answers whether an entry can have a mark, and the state set answers what the mark is. Plain entries therefore never get a mark, while check and radio entries always get one under `--marks`. I considered looking only at `ATSPI_STATE_CHECKED`, but that state alone cannot make this distinction.

There is a third value to cover. A check entry can be in between, which the bus reports as `ATSPI_STATE_INDETERMINATE`. Calling that "unchecked" would be false, and a toolkit might report it together with the checked state, so I test for it first and print "mixed". The mark goes between the label and "disabled", so "disabled" remains the last thing on the line and can still be matched at the end.

Take a menu with a plain entry "Copy" and a ticked entry "Spelling" that cannot be chosen now. At present, once the menu is found, the lines are "Copy" and "Spelling\tdisabled". Under the new code a call without the option gives the same two lines, and a call with `--marks` gives "Copy" and "Spelling\tchecked\tdisabled". Now take a menu holding only the radio entries "By name", which is on, and "By date", which is off. At present the result is "none" with exit status 1. Afterwards the plain call lists both labels, and the call with `--marks` prints "By name\tchecked" and "By date\tunchecked".

For the arguments, `main` now takes the first one as the label. I look for `--marks` in that position only and then take the next argument as the label, so `atmenu LABEL` means what it meant before. Any other text, even with leading dashes, is still a label. The one thing that changes meaning is a label that is literally "--marks", which can still be given by passing the option in front of it. A general option parser would be too much for a single switch.

Choosing an entry needs no special handling. The comparison uses the plain name and not the printed line, so a caller passes "Spelling" with or without the option. Each line is printed before its entry is acted on, so the mark shown for the chosen entry is the one it had before the choice. A test that wants the toggled state has to open the menu again and list it a second time.

A test should pin down a menu of only checkable entries being listed, one entry in each of the on and off states under `--marks`, a plain entry that gets no mark there, and the unchanged lines of a call without the option. A disabled checkable entry is worth including as well, because it fixes the order of the two suffixes. The comment at the top has to describe the option and the new usage, since it is probably where someone writing such a test looks first.

@@ -4,24 +4,47 @@
  * popped up over a web view is not among the program's windows there, so the menu is found
  * through the entry a Down key press selects; separators are left out. Prints
  * "none" and ends with 1 when no entry is selected within the time. Given a label, it then
- * chooses the entry of that label, and ends with 1 when there is none.
- * usage: atmenu [LABEL] (with the program's accessibility bridge on, in the same session bus) */
+ * chooses the entry of that label, and ends with 1 when there is none. With --marks, a tab and
+ * "checked", "unchecked" or "mixed" follow the label of an entry that carries a check or radio
+ * mark, before any "disabled"; the mark is the one the entry had before it was chosen.
+ * usage: atmenu [--marks] [LABEL] (with the program's accessibility bridge on, in the same
+ * session bus) */
 #include <atspi/atspi.h>
 #include <stdio.h>
 
 static int found = 0;
 static const char* choose = NULL;
 static int chosen = 0;
+static int marks = 0;
+
+/* An entry with a check or radio mark has a role of its own on the bus, not that of a plain
+ * menu item. */
+static gboolean is_markable(AtspiRole role) {
+  return role == ATSPI_ROLE_CHECK_MENU_ITEM || role == ATSPI_ROLE_RADIO_MENU_ITEM;
+}
+
+/* What follows the label for the entry's mark: nothing for an entry that cannot carry one, so
+ * that it differs from an entry whose mark is off. */
+static const char* mark_text(AtspiRole role, AtspiStateSet* states) {
+  if (!is_markable(role)) return "";
+  if (atspi_state_set_contains(states, ATSPI_STATE_INDETERMINATE)) return "\tmixed";
+  return atspi_state_set_contains(states, ATSPI_STATE_CHECKED) ? "\tchecked" : "\tunchecked";
+}
 
 static void print_entries(AtspiAccessible* menu) {
   gint count = atspi_accessible_get_child_count(menu, NULL);
   for (gint i = 0; i < count; i++) {
     AtspiAccessible* entry = atspi_accessible_get_child_at_index(menu, i, NULL);
     if (!entry) continue;
-    if (atspi_accessible_get_role(entry, NULL) != ATSPI_ROLE_SEPARATOR) {
+    AtspiRole role = atspi_accessible_get_role(entry, NULL);
+    if (role != ATSPI_ROLE_SEPARATOR) {
       gchar* name = atspi_accessible_get_name(entry, NULL);
       AtspiStateSet* states = atspi_accessible_get_state_set(entry);
-      if (name) printf("%s%s\n", name, atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE) ? "" : "\tdisabled");
+      if (name) {
+        const char* mark = marks ? mark_text(role, states) : "";
+        const char* disabled = atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE) ? "" : "\tdisabled";
+        printf("%s%s%s\n", name, mark, disabled);
+      }
       if (name && choose && !chosen && g_strcmp0(name, choose) == 0) {
         AtspiAction* action = atspi_accessible_get_action_iface(entry);
         chosen = action && atspi_action_do_action(action, 0, NULL);
@@ -37,7 +60,9 @@
 static void on_event(AtspiEvent* event, void* data) {
   (void)data;
   if (found || !event->source || !event->detail1) return;
-  if (atspi_accessible_get_role(event->source, NULL) != ATSPI_ROLE_MENU_ITEM) return;
+  /* A menu may hold nothing but entries with marks: any of them leads to it as well. */
+  AtspiRole role = atspi_accessible_get_role(event->source, NULL);
+  if (role != ATSPI_ROLE_MENU_ITEM && !is_markable(role)) return;
   AtspiAccessible* menu = atspi_accessible_get_parent(event->source, NULL);
   if (!menu) return;
   found = 1;
@@ -64,7 +89,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) choose = argv[1];
+  int next = 1;
+  if (argc > next && g_strcmp0(argv[next], "--marks") == 0) {
+    marks = 1;
+    next++;
+  }
+  if (argc > next) choose = argv[next];
   if (atspi_init() != 0) {
     fprintf(stderr, "atmenu: no accessibility bus\n");
     return 2;
